Opening a zip whose end record defers to zip64 fails today with "不支持 zip64 文件", even when the file is sound. Such an archive should open and list its members, using the member count, directory size and directory offset from its zip64 record. An archive with exactly 65535 members and no zip64 record should open too. Damaged zip64 records should be reported as "zip 目录损坏". Ordinary archives should behave as before.

The end record stores the member count in 16 bits and the directory's size and offset in 32 bits each. When a value does not fit, or the writer chooses zip64 anyway, the field holds all ones and the real number sits in a separate zip64 record. At present `open()` recognises this for the offset and the count and gives up with "不支持 zip64 文件". An all-ones `directorySize` is not recognised at all: it is taken literally and normally ends as "zip 目录损坏". The numbers that `open()` needs are in the file, so the refusal only reflects a step that was never written.

The format puts a 20-byte locator directly before the end record, and the locator gives the absolute position of the zip64 record. I follow that pointer instead of searching for the record's signature, because the position is exact and a search could hit the same bytes inside member data. The locator is read from the file and not from the tail buffer: with a comment of the maximum length, `tailStart` is the end record's own position, so the locator would lie outside the buffer. All three values then come from the zip64 record, which holds the complete set.

All ones does not always mean zip64. A count of 0xFFFF is also the honest value for 65535 members, and a writer may store it without a locator. So if no locator signature is found, the values from the end record stand and go through the usual range test. If there is a locator but it points outside the file, or to something without the right signature, `open()` fails with "zip 目录损坏".

For example, an archive with 70000 members has 0xFFFF at `e + 10`. Today that gives the zip64 error; with the new lines `count` becomes 70000 from offset 32 of the zip64 record, and the loop runs that far. An archive with 12 members, a 900-byte directory and offset 5000 skips the new branch and gives the same result as now. The range test has to change, since adding two 64-bit numbers from the file could wrap round. Comparing the offset with `size` first and then the directory size with what remains accepts the same values as the old sum. The loop counter becomes `quint64` to match `count`, and a false count still stops at the existing check against `directory.size()`.

The sizes and offset in `Entry` stay 32-bit, so this concerns finding the directory, not members that need 64-bit values of their own. Tests should cover a small archive with a locator and a zip64 record, with each of the three fields set to all ones in turn, and the same archive with a maximum-length comment. They should also cover a locator pointing past the end of the file, and 65535 members without a locator.

@@ -19,6 +19,10 @@
 constexpr quint32 directorySignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
 constexpr int endOfDirectorySize = 22;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64LocatorSize = 20;
+constexpr quint32 zip64RecordSignature = 0x06064b50;
+constexpr int zip64RecordSize = 56;
 // A workbook part larger than this is not a sheet we could sensibly import.
 constexpr quint32 largestMember = 512u * 1024u * 1024u;
 
@@ -31,6 +35,10 @@
 quint32 u32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+quint64 u64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
 }
 
 } // namespace
@@ -67,20 +75,37 @@
     if (end < 0)
         return fail(QStringLiteral("不是 zip 文件"));
     const char* e = tail.constData() + end;
-    const quint16 count = u16(e + 10);
-    const quint32 directorySize = u32(e + 12);
-    const quint32 directoryOffset = u32(e + 16);
-    // These all-ones values mean that the real numbers are in a zip64 record.
-    if (directoryOffset == 0xFFFFFFFFu || count == 0xFFFF)
-        return fail(QStringLiteral("不支持 zip64 文件"));
-    // Added in 64 bits, because the sum of two 32-bit values could wrap round and pass the test.
-    if (qint64(directoryOffset) + directorySize > size)
+    quint64 count = u16(e + 10);
+    quint64 directorySize = u32(e + 12);
+    quint64 directoryOffset = u32(e + 16);
+    // An all-ones value means that the real numbers are in a zip64 record, provided that its
+    // locator stands right before the end record. Without a locator the value is meant literally.
+    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+        // Read from the file, because a long comment leaves the locator outside `tail`.
+        const qint64 locatorStart = tailStart + end - zip64LocatorSize;
+        char locator[zip64LocatorSize];
+        if (locatorStart >= 0 && m_file.seek(locatorStart)
+            && m_file.read(locator, zip64LocatorSize) == zip64LocatorSize
+            && u32(locator) == zip64LocatorSignature) {
+            const quint64 recordStart = u64(locator + 8);
+            char record[zip64RecordSize];
+            if (recordStart > quint64(size) || !m_file.seek(qint64(recordStart))
+                || m_file.read(record, zip64RecordSize) != zip64RecordSize
+                || u32(record) != zip64RecordSignature)
+                return fail(QStringLiteral("zip 目录损坏"));
+            count = u64(record + 32);
+            directorySize = u64(record + 40);
+            directoryOffset = u64(record + 48);
+        }
+    }
+    // Compared without adding, because the sum of two 64-bit values could wrap round and pass.
+    if (directoryOffset > quint64(size) || directorySize > quint64(size) - directoryOffset)
         return fail(QStringLiteral("zip 目录损坏"));
 
-    m_file.seek(directoryOffset);
-    const QByteArray directory = m_file.read(directorySize);
+    m_file.seek(qint64(directoryOffset));
+    const QByteArray directory = m_file.read(qint64(directorySize));
     qsizetype pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of an entry. Name, extra field and comment follow with
         // varying lengths, so the next entry is found only through this one.
         if (pos + 46 > directory.size() || u32(directory.constData() + pos) != directorySignature)
